The stat-block tests cannot tell which row an operation touches. The goblin in the fixture has one stat and one action, so removing a row is only checked by the list ending up empty, and adding one only by the list's length. An operation that cleared the whole list, or added its row in the wrong place, would still pass. Make the tests show that the row at the given index goes and the other stays, that an added row is empty and comes last, and that an index just past the end is refused for stats and actions alike.

The weakness sits in the fixture as much as in the checks. `Tabletop` gives the goblin one stat, AC 15, and one action, Scimitar. With a single row in each list, index 0 is the first row, the last row and the whole list at once. A row that removes index 0 therefore says very little about how the index is used.

The present removal checks are `EXPECT_TRUE(t.block().stats().empty())` and its twin for the actions. Suppose `removeStatBlockStat` ignored its index and cleared the vector. Starting from AC 15 alone, the result is an empty list, the label is still “Remove Stat from “Goblin””, and undo can still restore the old list. The row passes although the operation would destroy every other stat of a real block.

The add rows have a similar hole, because they only compare `size()` with 2. An `addStatBlockStat` that put the new row in front of AC, or appended a second copy of AC 15, also gives a size of 2. The header promises an empty row at the end, and `core/ttrpg/statblock.h` says that the order of stats and actions is the order of display, so the position matters to the writer and deserves a check.

The bounds are covered on one side only. The existing refusal row passes -1 to `removeStatBlockStat`, and the comment above the test says that -1 must be refused like an index past the end, yet no row tries an index past the end. A guard written as `index > size` instead of `index >= size` would refuse -1 through its lower bound and still accept an index equal to the size. That is the likelier slip, and it would lead to erasing at the end iterator.

I start with the fixture and give the goblin a second stat, HP 7, and a second action, Shortbow. I considered building a two-row block inside the individual removal rows instead. The operations push their step onto the fixture's stack, though, and the runner expects exactly one step and compares the stored files from before the operation, so the rows have to exist before the operation runs. The `Tabletop` constructor is the natural place for them. The two values differ in both fields, so a surviving row cannot be mistaken for the removed one.

With two rows, removing index 0 must leave exactly HP 7, and I compare the whole vector with that expectation. An implementation that clears the list now gives an empty vector against one expected entry and fails. Removing index 0 alone would still accept an implementation that always drops the first row, so I also remove index 1 and expect AC 15 to remain. Together the two cases fix the meaning of the index. The actions get the same pair, with Shortbow left in one case and Scimitar in the other. Since index 0 is now only the first of two, the names of the existing removal rows should say so.

For the add rows I compare the full list as well: AC 15, HP 7 and then a default-constructed `StatBlockStat`. This is stricter than the size check it replaces, because a vector of three equal elements implies the count, the order and the untouched earlier rows. `StatBlockStat` and `StatBlockAction` both have a defaulted `operator==`, so the comparison needs no helper. The two type names only have to be brought into the test's namespace beside `StatBlock`.

The upper bound gets index 2, the first index past two rows. For stats I expect “The stat block has no such row.”, the sentence that the -1 row already pins, since the header describes a single refusal for an index outside the rows. For actions the header promises the refusal but gives no wording. The operation probably uses the same sentence, but I do not want to fix a text that I only infer. That row therefore answers an empty string when the result is an error and a telltale sentence when the removal is accepted. The empty label makes the runner check that nothing is pushed and that the stored files stay the same.

The larger fixture has to be safe for the other stat-block rows. The rows that edit the goblin start from its present values, so they carry the additional stat and action along, and the random-table rows work on Weather. The comment above `Tabletop` lists the goblin's contents and would become false, so it has to name both stats and both actions. The comment above the stat-block test should likewise explain what 2 stands for beside -1.

All of this should pass with operations that keep to their header, because each expectation follows from what it states: an empty row at the end, the row at the index, and a refusal outside the rows. What changes is the set of mistakes that can slip through. Clearing a list, ignoring the index, adding a row at the front and accepting an index equal to the size each make at least one row fail, and the runner's trace names that row.

@@ -22,11 +22,13 @@
 using iw::core::ttrpg::RandomTable;
 using iw::core::ttrpg::RandomTableEntry;
 using iw::core::ttrpg::StatBlock;
+using iw::core::ttrpg::StatBlockAction;
+using iw::core::ttrpg::StatBlockStat;
 using iw::test::refusalOf;
 using namespace iw::app::ttrpg;
 
 // The table "Weather" (Rain ×2, Sun) and the block "Goblin" (system "5e",
-// stat AC 15, action Scimitar).
+// stats AC 15 and HP 7, actions Scimitar and Shortbow).
 struct Tabletop
 {
     // Declared before the stack so that it is destroyed after it: members go in reverse order, and
@@ -48,8 +50,11 @@
         weather = project.addObject(std::move(table))->id();
         auto block = std::make_unique<StatBlock>(ContentId::create(), QStringLiteral("Goblin"));
         block->setSystem(QStringLiteral("5e"));
-        block->setStats({ { QStringLiteral("AC"), QStringLiteral("15") } });
-        block->setActions({ { QStringLiteral("Scimitar"), QStringLiteral("+4 to hit") } });
+        // Two rows of each kind, so that removing one shows which row went and which stayed.
+        block->setStats(
+            { { QStringLiteral("AC"), QStringLiteral("15") }, { QStringLiteral("HP"), QStringLiteral("7") } });
+        block->setActions({ { QStringLiteral("Scimitar"), QStringLiteral("+4 to hit") },
+            { QStringLiteral("Shortbow"), QStringLiteral("Range 80 ft.") } });
         goblin = project.addObject(std::move(block))->id();
     }
 
@@ -216,7 +221,7 @@
 }
 
 // Rows are laid out as in the random-table test above. Near the end, -1 stands for a row index
-// below the valid range and must be refused like one past the end.
+// below the valid range and 2 for the first one past the goblin's two rows; both must be refused.
 TEST(StatBlockOperations, EachChangeIsOneLabelledStep)
 {
     runTabletopTable({
@@ -280,18 +285,53 @@
             QString(), {}, QStringLiteral("A stat block needs a title.") },
         { "add a stat", [](Tabletop &t) { return refusalOf(addStatBlockStat(t.stack, t.project, t.goblin)); },
             QStringLiteral("Add Stat to “Goblin”"),
-            [](const Tabletop &t) { EXPECT_EQ(t.block().stats().size(), 2u); } },
+            [](const Tabletop &t) {
+                // The new row is empty and comes last; the two before it stay as they were.
+                EXPECT_EQ(t.block().stats(),
+                    (std::vector<StatBlockStat> { { u"AC"_qs, u"15"_qs }, { u"HP"_qs, u"7"_qs }, {} }));
+            } },
         { "add an action", [](Tabletop &t) { return refusalOf(addStatBlockAction(t.stack, t.project, t.goblin)); },
             QStringLiteral("Add Action to “Goblin”"),
-            [](const Tabletop &t) { EXPECT_EQ(t.block().actions().size(), 2u); } },
-        { "remove the stat",
+            [](const Tabletop &t) {
+                EXPECT_EQ(t.block().actions(),
+                    (std::vector<StatBlockAction> {
+                        { u"Scimitar"_qs, u"+4 to hit"_qs }, { u"Shortbow"_qs, u"Range 80 ft."_qs }, {} }));
+            } },
+        { "remove the first stat",
             [](Tabletop &t) { return refusalOf(removeStatBlockStat(t.stack, t.project, t.goblin, 0)); },
             QStringLiteral("Remove Stat from “Goblin”"),
-            [](const Tabletop &t) { EXPECT_TRUE(t.block().stats().empty()); } },
-        { "remove the action",
+            [](const Tabletop &t) {
+                EXPECT_EQ(t.block().stats(), (std::vector<StatBlockStat> { { u"HP"_qs, u"7"_qs } }));
+            } },
+        { "remove the first action",
             [](Tabletop &t) { return refusalOf(removeStatBlockAction(t.stack, t.project, t.goblin, 0)); },
             QStringLiteral("Remove Action from “Goblin”"),
-            [](const Tabletop &t) { EXPECT_TRUE(t.block().actions().empty()); } },
+            [](const Tabletop &t) {
+                EXPECT_EQ(
+                    t.block().actions(), (std::vector<StatBlockAction> { { u"Shortbow"_qs, u"Range 80 ft."_qs } }));
+            } },
+        { "remove the last stat",
+            [](Tabletop &t) { return refusalOf(removeStatBlockStat(t.stack, t.project, t.goblin, 1)); },
+            QStringLiteral("Remove Stat from “Goblin”"),
+            [](const Tabletop &t) {
+                EXPECT_EQ(t.block().stats(), (std::vector<StatBlockStat> { { u"AC"_qs, u"15"_qs } }));
+            } },
+        { "remove the last action",
+            [](Tabletop &t) { return refusalOf(removeStatBlockAction(t.stack, t.project, t.goblin, 1)); },
+            QStringLiteral("Remove Action from “Goblin”"),
+            [](const Tabletop &t) {
+                EXPECT_EQ(t.block().actions(), (std::vector<StatBlockAction> { { u"Scimitar"_qs, u"+4 to hit"_qs } }));
+            } },
+        { "remove a stat past the end",
+            [](Tabletop &t) { return refusalOf(removeStatBlockStat(t.stack, t.project, t.goblin, 2)); }, QString(), {},
+            QStringLiteral("The stat block has no such row.") },
+        { "remove an action past the end",
+            [](Tabletop &t) {
+                // Checks that the call is refused, whatever the sentence: only success gives a text.
+                const auto result = removeStatBlockAction(t.stack, t.project, t.goblin, 2);
+                return result ? u"The removal was accepted."_qs : QString();
+            },
+            QString() },
         { "remove a stat that is not there",
             [](Tabletop &t) { return refusalOf(removeStatBlockStat(t.stack, t.project, t.goblin, -1)); }, QString(), {},
             QStringLiteral("The stat block has no such row.") },
